The stop tests leave part of the stop contract unchecked. Nothing covers the reported names of SIGHUP and SIGINT, the wake-up that a polling wait relies on, or a command that ignores SIGTERM once the grace is over. A regression there could leave the agent hanging at shutdown or logging the wrong signal. Please cover those cases. Please also check the remaining grace, both when no stop was asked for and after a second signal, and that the mark for an interrupted command is cleared once it has been read. Existing checks stay as they are.

The stop contract has several parts: three signals with three names, a grace that a second signal ends, a pipe that wakes a polling wait, and a kill that follows SIGTERM after `kStopKillDelay`. The test of a command's end covers the cooperative case, where the outcome has `stopped` set, `timedOut` clear and `termSignal` equal to SIGTERM. That shell dies from the first signal it gets. If the later SIGKILL were broken, this check would still pass, and a stubborn command would hold up shutdown until its own end or its time limit.

The stubborn command is therefore the most valuable case to add. I use a shell that runs `trap '' TERM`, prints `started` and then sleeps for 60 seconds. The order matters: the trap is in place before the text appears, so asking for the stop when the text arrives cannot race with it. An ignored signal also stays ignored across fork and exec, so the sleeper does not die from SIGTERM either. Only SIGKILL can end that group.

With the cooperative command, `termSignal` is SIGTERM, which is 15 on Linux. With the trapping command it must be SIGKILL, which is 9, while `stopped` is true and `timedOut` is false. I also bound the time from both sides. `kStopKillDelay` is 5 seconds, so the run has to take more than 4 seconds, which shows that SIGKILL did not come at once. It also has to take less than 30 seconds, which shows that the sleeper did not simply run out its 60 seconds. The one second of slack below the delay keeps the check from depending on how the runner rounds its waits. The price is a test that takes about five seconds, and I accept it because the delay is a constant that a test cannot shorten.

For the signal names I prefer a small table to three separate tests, because the steps are the same for each signal: reset, raise, compare the name, and check that the grace is still running. SIGHUP must give `hangup`, SIGINT `interrupt` and SIGTERM `terminated`. I raise real signals instead of calling `requestStopForTest()`, because only a real one shows that a handler is installed for that signal. Without a handler, the default action of each of the three would end the test program, which is a failure nobody overlooks.

SIGTERM stands last in the table on purpose. Its stop is still pending when the loop ends, so one more SIGINT is a second signal of a different kind. At that point `stopSignalName()` must change from `terminated` to `interrupt`, since the contract speaks of the last signal. `stopGraceOver()` must be true and `untilGraceOver()` must be exactly zero milliseconds. A wait that uses this value as its timeout would otherwise sleep on after the grace has ended.

The idle side of `untilGraceOver()` is only described as a large value when no stop was asked for. I do not want to pin a particular number there, so I check that it is greater than `kStopGrace`. That is enough to tell the idle state from a running grace, which can never have more than 90 seconds left. The check belongs in the test where nothing has been asked, next to the checks on `stopRequested()` and `stopGraceOver()`.

The wake-up pipe needs a small helper that polls `stopWakeFd()` with a zero timeout and reports whether input is ready. Reading from the descriptor directly would also work, but it would consume the byte and bypass `drainStopPipe()`, which is half of what I want to test. Polling is also how a real wait uses the descriptor. If the descriptor were still -1, `poll` would ignore it and return 0, so the check after a signal would fail as it should.

That test drains the pipe first, because I do not want to rely on `resetStopForTest()` clearing bytes from an earlier test. It then goes through two rounds of raise, ready, drain and not ready. The second round matters because the second signal ends the grace, and a wait that has already drained the first byte must wake again. Afterwards `stopRequested()` must still be true: draining removes the wake-up and not the request.

The last gap is the mark for an interrupted command. The task flow reads and clears it for each command, yet a single `EXPECT_TRUE(takeInterruptedByStop())` passes even if nothing is cleared. A stale mark would make a later command look interrupted. So I read it a second time at once and expect false, before `/bin/true` is tried, because whether a command that never started sets the mark is a separate question.

@@ -1,6 +1,7 @@
 #include "host/stop_request.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -11,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a wait that polls the wake-up pipe would return at once.
+bool wakePending() {
+  pollfd p{.fd = stopWakeFd(), .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class StopRequest : public ::testing::Test {
  protected:
@@ -23,6 +30,7 @@
 
 TEST_F(StopRequest, NothingAskedLeavesCommandsAlone) {
   EXPECT_FALSE(stopRequested());
+  EXPECT_GT(untilGraceOver(), kStopGrace);
   EXPECT_FALSE(stopGraceOver());
   ProcessRequest request{.program = "/bin/sh", .args = {"-c", "echo ran"}, .limit = std::chrono::seconds(10)};
   ProcessOutcome o = runProcess(request);
@@ -44,6 +52,33 @@
   ProcessOutcome o = runProcess(request);
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(o.out.cut(), "finished\n");
+}
+
+TEST_F(StopRequest, TheLastSignalIsNamedAndASecondEndsTheGrace) {
+  const std::pair<int, const char*> signals[] = {
+      {SIGHUP, "hangup"}, {SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
+  for (const auto& [sig, name] : signals) {
+    resetStopForTest();
+    ::raise(sig);
+    EXPECT_EQ(stopSignalName(), name);
+    EXPECT_FALSE(stopGraceOver()) << name;
+  }
+  ::raise(SIGINT);  // the second one, after SIGTERM
+  EXPECT_EQ(stopSignalName(), "interrupt");
+  EXPECT_TRUE(stopGraceOver());
+  EXPECT_EQ(untilGraceOver(), std::chrono::milliseconds(0));
+}
+
+TEST_F(StopRequest, EachSignalWakesAPollingWait) {
+  drainStopPipe();
+  EXPECT_FALSE(wakePending());
+  for (int i = 0; i < 2; ++i) {
+    ::raise(SIGTERM);
+    EXPECT_TRUE(wakePending());
+    drainStopPipe();
+    EXPECT_FALSE(wakePending());
+  }
+  EXPECT_TRUE(stopRequested());  // draining does not forget the request
 }
 
 TEST_F(StopRequest, ASecondSignalEndsTheCommandsWholeGroup) {
@@ -69,6 +104,7 @@
   EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.termSignal, SIGTERM);
   EXPECT_TRUE(takeInterruptedByStop());
+  EXPECT_FALSE(takeInterruptedByStop());  // reading it cleared it
 
   // After the grace nothing new starts.
   ProcessOutcome next = runProcess({.program = "/bin/true", .limit = std::chrono::seconds(10)});
@@ -77,5 +113,28 @@
   EXPECT_EQ(next.startError->message(), "interrupted: the agent is stopping");
 }
 
+TEST_F(StopRequest, ACommandThatIgnoresSigtermIsKilledAfterTheDelay) {
+  // The trap is set before "started" is printed and the sleeper inherits it,
+  // so only the SIGKILL after kStopKillDelay can end the group.
+  OutputSink sink = [](std::string_view piece) {
+    if (!stopRequested() && piece.find("started") != std::string_view::npos) {
+      requestStopForTest();
+      requestStopForTest();
+    }
+  };
+  ProcessRequest request{.program = "/bin/sh",
+                         .args = {"-c", "trap '' TERM; echo started; sleep 60"},
+                         .limit = std::chrono::seconds(120),
+                         .outputSink = &sink};
+  Clock::time_point start = Clock::now();
+  ProcessOutcome o = runProcess(request);
+  Clock::duration took = Clock::now() - start;
+  EXPECT_GT(took, kStopKillDelay - std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(o.stopped);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.termSignal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace qm
